The test that ends the program with catalogue loads held takes one load's read of the pipe as proof that the loads are held. The save that follows can then overtake loads that have not opened the pipe yet. They find the saved document instead and hold nothing, so a save that does wait behind loads could still pass. Make the save go out only once the loads reaching the pipe have stopped increasing, and have the test confirm that those loads are still held after the save and after the program's end.

The test starts 60 loads from the page, and the comment above them gives the reason: more loads than the blocking pool has threads. The intent is that a save sent afterwards meets a program as full of stuck loads as it can get. The only thing checked between the two is `held.taken()`, which asks with `FIONREAD` whether the pipe is empty. The pipe holds a single byte, so that answer turns true as soon as one load has read it, and it says nothing about the other 59.

This matters because of what the save does. It ends with a regular file at the catalogue's path, which is why the test can compare `read_file(catalog)` with the saved text. A load that opens the path after that point reads the finished document, answers and releases its thread. If the save overtakes most of the loads, the crowd the test means to create never forms, and a save that has to queue behind loads for a thread could find one free and pass.

Take an example in which the pool can run eight loads at once, a number I choose only for illustration. With the present check, the first load empties the pipe, `waiting` becomes 0 and the save goes out, possibly with one load held and seven threads still free. With the new wait, the count may go from 1 to 5 to 8, and each increase restarts a quiet period of one second. The save goes out after the count has stayed at 8 for that second, with all eight loads stuck.

The pipe's contents cannot provide that count. Putting more bytes in does not help, because one `read` may take all of them, and a load that arrives later waits on an empty pipe without leaving a trace there. What each held load does have is an open descriptor. The application runs inside the test's process, so `/proc/self/fd` lists those descriptors next to the test's own.

I compare device and inode numbers instead of the link's text. Once the save has replaced the pipe, the name leads to another file, while the descriptors still refer to the old inode, so a comparison by path would lose the loads exactly when I want to check them again. `stat` on an entry under `/proc/self/fd` follows it to the open file without opening anything, so counting does not disturb the pipe. The count starts at -1 to leave out the test's own descriptor.

Other threads open and close files while the directory is being read. An entry that disappears in between makes `stat` fail and is simply skipped, and the iteration uses the `std::error_code` forms so that it does not throw on the scenario's thread. If the directory cannot be read at all, the count stays below one, and the wait then fails at its limit instead of passing on nothing. After `release()` there is no descriptor to compare with, and the answer is 0.

I do not want to demand a particular number of loads. How many can be held at once depends on the program's own pools, and a test that wrote that number down would fail whenever a pool changed size. A count above zero that stays the same for a second is what the test can reasonably ask for. It is still a judgement by time: on a very slow machine a load could arrive after the quiet second, and that run would only be less crowded, not wrong. The existing 30-second limit stays, and the emptied pipe stays a condition, so the wait still proves that a load has actually begun to read.

The same count closes a second gap. The comment near the end says that the loads are held until the test lets go of them, yet the checks there look only at `accepting()` and the exit holds. If the loads had somehow finished early, both checks would pass and prove nothing about held loads. I therefore record the settled count before the save and compare against it twice: once the saved file has been read back, and again once the program has ended.

Both comparisons use at least, not equality. A late load may still open the pipe just before the save replaces it, which raises the number harmlessly. A fall is what would be wrong, because a load blocked in its read should keep its descriptor until the test closes the writing end. That the program does not abandon such reads when it ends is probably safe to rely on, since the comment there already says so.

The save's check, the three ways of ending and the exit-hold check keep their present form, and all three parameters go through the new wait. The cost is at least a second per case, which I accept because the wait is what makes the save's check mean something. The comment on the pipe also has to change, since it speaks of a single load that reads the byte, whereas the loads after the first find the pipe empty and wait at once.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -52,8 +54,9 @@
   TempHome home;
 };
 
-// A pipe in place of the catalogue, open at both ends in this test: a load opens it at once, reads the one
-// byte there and then waits for more until the test lets go of its end.
+// A pipe in place of the catalogue, open at both ends in this test: a load opens it at once and waits in its
+// read until the test lets go of its end. The first to read gets the one byte there and then waits for more;
+// the others find the pipe empty.
 class HeldRead {
  public:
   explicit HeldRead(const fs::path& path) {
@@ -70,6 +73,38 @@
   bool taken() const {
     int waiting = -1;
     return fd_ >= 0 && ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0;
+  }
+  // How many loads have the pipe open: the descriptors on it in this process, less the test's own. They are
+  // told by the pipe's inode, so they still count once a save has put a file in the pipe's place.
+  int loads() const {
+    struct stat own {};
+    if (fd_ < 0 || ::fstat(fd_, &own) != 0) return 0;
+    int count = -1;  // the test's own
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+      // A descriptor closed since it was listed has no answer here, and is passed over.
+      struct stat other {};
+      if (::stat(it->path().c_str(), &other) != 0) continue;
+      if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) ++count;
+    }
+    return count;
+  }
+  // Waits until a load has taken the byte and the number of loads has stayed the same for `quiet`. False
+  // when that has not come about within `timeout`.
+  bool wait_until_settled(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const {
+    int seen = 0;
+    auto since = std::chrono::steady_clock::now();
+    return eventually(
+        [&] {
+          const int count = loads();
+          const auto now = std::chrono::steady_clock::now();
+          if (count != seen) {
+            seen = count;
+            since = now;
+          }
+          return taken() && seen > 0 && now - since >= quiet;
+        },
+        timeout);
   }
   // The loads read the end of the file: "{" is no document.
   void release() {
@@ -130,13 +165,18 @@
     ASSERT_EQ(page.eval("window.__loads = Array.from({ length: 60 }, () =>"
                         " window.__VELK__.invoke('load_catalog', {}).catch((e) => String(e))); return true;"),
               Value(true));
-    ASSERT_TRUE(eventually([&] { return held.taken(); }, 30s)) << "no load began to read";
+    // The save puts a file in the pipe's place, and a load that opens the path after that is not held. So the
+    // save goes out only once no more loads come to the pipe.
+    ASSERT_TRUE(held.wait_until_settled(1s, 30s))
+        << "no load began to read, or their number kept changing: " << held.loads();
+    const int loads = held.loads();
     auto saved = page.eval(std::string(kDocument) +
                                "await window.__VELK__.invoke('save_catalog', { catalog: doc }); return text;",
                            60s);
     ASSERT_TRUE(saved && saved->is_string())
         << "the save waited for the loads: " << (saved ? saved->dump() : saved.error());
     EXPECT_EQ(read_file(catalog), saved->get<std::string>());
+    EXPECT_GE(held.loads(), loads) << "a load was let go by the save";
     if (std::string(GetParam()) == "signal") {
       kill(getpid(), SIGTERM);
     } else if (std::string(GetParam()) == "page") {
@@ -154,6 +194,7 @@
     ASSERT_TRUE(eventually([] { return !platform::main_thread::accepting(); }, 60s))
         << "the program did not end";
     EXPECT_TRUE(platform::runtime::wait_for_exit_holds(0ms)) << "a load held the program's end";
+    EXPECT_GE(held.loads(), loads) << "a load was let go before the program had ended";
   });
   held.release();
 }
